The door tests in this file run tables of cases, and each run goes through its whole table. When one row fails, there is no way to run that row again by itself, because a test filter reaches only the whole test. I want to choose rows by parts of their names through an environment variable, QM_TEST_ROWS, with several parts separated by '|'. Without it, every row must run as today. A table with no matching row should be reported as skipped and list its row names. Failure traces should show the name that selects the row.

The tests with a table all have the same shape. They build a vector of rows and loop over it from the first row to the last, or start a thread for each row, as the hostile callers' test does. Nothing between the table and the loop can leave a row out. The finest choice a developer has from outside is therefore the gtest test name, and one such name covers a whole table.

That is awkward when a single row goes wrong. To look at the SIGSEGV way out of the terminal test, I have to sit through the other ways out, or cut the table down by hand and remember to restore it. In the hostile callers' test the rows run at once, as the comment there says. A row that misbehaves there always does so among its neighbours, and I cannot tell whether it would also misbehave alone.

The file already has a convention for steering the tests from outside: DoorBinary reads QM_DOOR to run them against another build of the door. A second environment variable, QM_TEST_ROWS, fits beside it and needs no change to the test's main function or to the build. It combines with QM_DOOR, so one row can be tried against another build. The longer name makes it plain that it speaks to the tests and not to the door, which is useful because a child process normally inherits such variables.

I considered turning the tables into parameterized gtest tests, so that the ordinary filter could pick a row. For the hostile callers that would change what is tested. The rows run at once on purpose, and gtest would run the instances one after another, so the test would lose its concurrency and take the sum of its rows instead of its longest one. Filtering the table before the loop keeps each test's body and its order as they are.

The matching is a plain substring search. The names of the hostile callers and of some ways out are phrases with spaces, and some names are command lines, so demanding a full name would be tedious and a regular expression would make characters such as parentheses special. A vertical bar separates the pieces, because commas and spaces are natural inside a phrase. The search is case-sensitive, so that SIGHUP means the signal as the table spells it.

Empty pieces need care, because the empty string is found in every name. If a doubled or trailing bar produced an empty piece, a value such as "||SIGTERM|" would quietly select the whole table. RowPieces therefore drops empty pieces. When no piece remains at all, whether the variable is unset, empty or just a bar, every row is chosen. That is also what keeps an ordinary run the same: ChooseRows then copies all the rows in the table's order.

Take QM_TEST_ROWS=SIGSEGV. Under the present lines the variable means nothing, and the loop over WayOut visits every row, SIGHUP and SIGSEGV included. Under the new lines, RowPieces gives the one piece "SIGSEGV". The name "SIGHUP" does not contain it and the name "SIGSEGV" does, so choice.rows holds the SIGSEGV row and the loop runs for that one. The table of numbers has no name with that piece, so its test is skipped.

Take QM_TEST_ROWS=--idle as the second example. In the test of numbers outside their range, the last row has the arguments "--idle" and "nan", so its name is "--idle nan" and it is chosen. A row for "--socket" does not contain the piece and is left out. Today both of these rows start a door, whatever the environment holds.

A mistyped piece must not look like success. If a table ended up with no rows and the loop simply did nothing, gtest would report the test as passed without a single check having run. Each test with a table therefore calls GTEST_SKIP when choice.rows is empty. The message lists the names of the whole table, one on each line, which also saves a developer from searching the source for the right spelling. A skip is better than a failure here, because choosing a row of one table naturally leaves the others without any.

The names have to be ones a developer can find, and the obvious place is the trace of a failure. The ways out already trace way.name. The test for a line gone before the start traces only start[0], which hides the remaining arguments. The test of refused files traces the last argument, and its FIFO path says nothing about which option it was given to. I use the whole argument list, joined with spaces, both as the name and as the trace in these two tests. The test of numbers has no trace of its own today, so it gains one.

One consequence is that the names of rows with files contain the path of a temporary directory, so a piece that happens to occur in that path would select them as well. I accept that, because an extra row costs a little time and hides nothing. An option such as "--on-answer-log" is a more precise choice there than the word "fifo".

ChooseRows takes the table, a function that gives a row's name, and the wanted text, which by default comes from the environment. It returns copies of the chosen rows, so the hostile callers' test can bind its table reference to choice.rows and leave the rest of its body alone. It also works for the row types that are defined inside a test, since a template may be instantiated with a local type. The cost of copying a few strings and function objects does not matter beside starting a door.

Passing the wanted text as an argument also lets me test the choice without calling setenv in a process that other tests share. The test should pin down that an empty text and a lone bar choose everything, that one piece can choose two rows, and that two pieces keep the table's order even when they are given the other way round. It should also pin down that stray bars are ignored and that "sigterm" does not match "SIGTERM". For every case it checks that the list of names still covers the whole table.

The tests that have no table are not affected by the variable and run whatever it holds, and the comment on WantedRows says so, pointing to gtest's own filter for them. No bound, expected status or expected text changes in the tests with tables. What a developer notices without QM_TEST_ROWS is fuller traces on a failure and one additional test, which starts no door.

@@ -69,6 +69,60 @@
 std::string DoorBinary() {
   const char* door = std::getenv("QM_DOOR");
   return door != nullptr ? door : QM_DOOR_BINARY;
+}
+
+// QM_TEST_ROWS runs only some rows of the tables below: those whose name holds
+// one of its pieces, which '|' separates, as in QM_TEST_ROWS='SIGHUP|--idle'.
+// With no piece every row runs. A row's name is what the trace of its failure
+// shows. The tests without a table run regardless: --gtest_filter picks tests.
+std::string WantedRows() {
+  const char* rows = std::getenv("QM_TEST_ROWS");
+  return rows != nullptr ? rows : "";
+}
+
+std::vector<std::string> RowPieces(std::string rest) {
+  std::vector<std::string> pieces;
+  while (!rest.empty()) {
+    const std::size_t bar = std::min(rest.find('|'), rest.size());
+    // An empty piece would be found in every name.
+    if (bar > 0) pieces.push_back(rest.substr(0, bar));
+    rest.erase(0, bar + 1);
+  }
+  return pieces;
+}
+
+template <typename Row>
+struct Choice {
+  std::vector<Row> rows;  // those to run, in the table's order
+  std::string names;      // of the whole table, each on a line of its own
+};
+
+template <typename Row, typename NameOf>
+Choice<Row> ChooseRows(const std::vector<Row>& table, NameOf name_of,
+                       const std::string& wanted = WantedRows()) {
+  const std::vector<std::string> pieces = RowPieces(wanted);
+  Choice<Row> choice;
+  for (const Row& row : table) {
+    const std::string name = name_of(row);
+    choice.names += "\n  " + name;
+    const auto in_name = [&name](const std::string& piece) {
+      return name.find(piece) != std::string::npos;
+    };
+    if (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), in_name)) {
+      choice.rows.push_back(row);
+    }
+  }
+  return choice;
+}
+
+// What a test says, before the names, when it skips for want of a chosen row.
+constexpr const char* kNoRowChosen = "QM_TEST_ROWS chooses no row of this table; its rows are:";
+
+// The name of a row that is a command line.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // The sanitizer keeps freed memory aside (256 MB by default) and that counts
@@ -556,8 +610,33 @@
   return table;
 }
 
+TEST(DoorTestRows, PiecesOfTheirNamesChooseTheRows) {
+  const std::vector<std::string> table = {"hangs up at the title", "SIGTERM", "SIGHUP"};
+  struct Case {
+    std::string wanted;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases = {
+      {"", table},
+      {"|", table},
+      {"SIG", {"SIGTERM", "SIGHUP"}},
+      {"SIGHUP|title", {"hangs up at the title", "SIGHUP"}},  // the table's order
+      {"||SIGTERM|", {"SIGTERM"}},
+      {"sigterm", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const auto choice =
+        ChooseRows(table, [](const std::string& name) { return name; }, c.wanted);
+    EXPECT_EQ(choice.rows, c.rows);
+    EXPECT_EQ(choice.names, "\n  hangs up at the title\n  SIGTERM\n  SIGHUP");
+  }
+}
+
 TEST(DoorHostileCallers, EveryCallEndsStaysSmallAndLosesNothing) {
-  const std::vector<Hostile>& table = HostileCallers();
+  const auto choice = ChooseRows(HostileCallers(), [](const Hostile& h) { return h.caller; });
+  if (choice.rows.empty()) GTEST_SKIP() << kNoRowChosen << choice.names;
+  const std::vector<Hostile>& table = choice.rows;
   const fs::path root = fs::temp_directory_path() / ("qm_hostile_" + std::to_string(getpid()));
   fs::remove_all(root);
   // The rows run at once, as callers of a BBS do; each keeps its own bounds,
@@ -748,8 +827,10 @@
       {"SIGHUP", [](BbsPty& pty) { pty.Signal(SIGHUP); }, exit255, false},
       {"SIGSEGV", [](BbsPty& pty) { pty.Signal(SIGSEGV); }, SIGSEGV, true},
   };
+  const auto choice = ChooseRows(table, [](const WayOut& way) { return way.name; });
+  if (choice.rows.empty()) GTEST_SKIP() << kNoRowChosen << choice.names;
   const fs::path answers = fs::temp_directory_path() / ("qm_stdio_" + std::to_string(getpid()));
-  for (const WayOut& way : table) {
+  for (const WayOut& way : choice.rows) {
     SCOPED_TRACE(way.name);
     BbsPty pty;
     // The BBS's line as it hands it over: canonical, echoing, blocking.
@@ -787,8 +868,10 @@
       {"--stdio", "--alias", "Gone"},
       {"-d", drop.string()},
   };
-  for (const auto& start : starts) {
-    SCOPED_TRACE(start[0]);
+  const auto choice = ChooseRows(starts, Joined);
+  if (choice.rows.empty()) GTEST_SKIP() << kNoRowChosen << choice.names;
+  for (const auto& start : choice.rows) {
+    SCOPED_TRACE(Joined(start));
     const fs::path log = dir.path() / "door.log";
     fs::remove(log);
     std::vector<std::string> args = {DoorBinary(), "--answers", (dir.path() / "answers").string(),
@@ -867,14 +950,16 @@
       {{"-d", drop.string(), "--on-answer", "/bin/true", "--on-answer-log", fifo.string()},
        "--on-answer-log " + fifo.string() + ": a FIFO that no process reads"},
   };
-  for (const Row& row : table) {
+  const auto choice = ChooseRows(table, [](const Row& row) { return Joined(row.args); });
+  if (choice.rows.empty()) GTEST_SKIP() << kNoRowChosen << choice.names;
+  for (const Row& row : choice.rows) {
     std::vector<std::string> args = {"--log", "-"};  // a row's own --log comes later
     args.insert(args.end(), row.args.begin(), row.args.end());
     args.insert(args.end(), {"--answers", answers, "--", "/N"});
     const auto started = Clock::now();
     const Refusal r = RunDoorUntilItEnds(args, seconds(10));
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-    SCOPED_TRACE(row.args[row.args.size() - 1]);
+    SCOPED_TRACE(Joined(row.args));
     EXPECT_EQ(r.status, 2 << 8) << "ended after " << took.count() << " ms";
     EXPECT_NE(r.stderr_text.find(row.says), std::string::npos) << r.stderr_text;
     EXPECT_LT(r.max_rss_kb, kMaxRssKb);
@@ -891,7 +976,10 @@
        "--socket 99999999999: must be a whole number from 0 to 2147483647"},
       {{"--idle", "nan"}, "--idle nan: must be a number of seconds from 0"},
   };
-  for (const auto& [args, says] : table) {
+  const auto choice = ChooseRows(table, [](const auto& row) { return Joined(row.first); });
+  if (choice.rows.empty()) GTEST_SKIP() << kNoRowChosen << choice.names;
+  for (const auto& [args, says] : choice.rows) {
+    SCOPED_TRACE(Joined(args));
     const Refusal r = RunDoorUntilItEnds(args, seconds(10));
     EXPECT_EQ(r.status, 2 << 8) << args[0];
     EXPECT_NE(r.stderr_text.find(says), std::string::npos) << r.stderr_text;
